The number fields with spin arrows can only be stepped with the mouse. Someone typing in the associated edit has to leave the keyboard to nudge the value, because Up and Down do nothing to the number there. Make plain Up and Down in the associated edit act as a click on the matching arrow, repeat while held, and show that arrow pressed. They should win over window shortcuts on the same keys. Combinations with modifiers, and keys while the arrows are disabled or hidden, should pass through as before. An edit that is no longer associated must stop responding.

TTeUpDown belongs to a text field, but everything that makes it step comes from the mouse. The constructor sets Qt::NoFocus, so the arrows never get keyboard focus by tabbing or clicking, and that is right for a control that sits on the end of an edit. The consequence is that the keyboard focus stays in the edit, and SetAssociate only stores the edit and places the arrows beside it. Nothing connects a key pressed in the edit to a step.

The output window is where this matters most. It sets Min, Max and Increment on the arrows, associates them with a field and then sets the position. A user who tabs through such fields can type a whole number, but cannot nudge the value by one increment without reaching for the mouse. Up and Down are the keys that people expect to work in a spin field.

Take an edit that reads 50, with Min 0, Max 100 and Increment 5. Today a press of Up in that edit leaves the text at 50, because a QLineEdit has no use of its own for a plain Up. With the new code the same press calls Step(true), so the text becomes 55 and Changed(55) is emitted. A second press of Down brings it back to 50. If the text reads 98, Up gives 100, because the step is kept within Max.

I want the keys to go through Step and not through a second calculation. Step is already documented as doing what a click on an arrow does: it reads the number in the edit, falls back to Position when the text is no number, applies Increment, clamps the result and writes it back. If the keys computed the next value themselves, the two paths could drift apart. This also means that a read-only edit can be stepped by key, just as it can by clicking.

The keys arrive at the edit, so the arrows need to see the edit's events. Making the arrows focusable would be the obvious alternative, but it would add a tab stop beside each field and still would not help while the user is typing. Subclassing the edit does not fit either, because SetAssociate accepts any QLineEdit. An event filter on the associated edit works with the edits that callers already pass.

The class declaration has no eventFilter override and should stay as it is. I therefore use a small QObject in an anonymous namespace, which forwards the four event types of interest to a function. The constructor creates it as a child of the arrows and gives it a lambda that captures this, so the lambda can reach FPressed and FRepeat. Since there is no member to hold it, it gets an object name, and SetAssociate looks it up among the direct children. Its lifetime is that of the arrows.

I could instead create a new filter for each associate and delete the previous one. That is risky, because a slot connected to Changed could call SetAssociate while the filter's own function is still running, and the running function would be destroyed. One filter that lives as long as the arrows and is moved from edit to edit avoids this. SetAssociate removes it from the previous edit when the edit differs, and installs it on the new one if there is one. Installing it again on the same edit does not make it run twice.

For repetition I rely on the keyboard's auto-repeat. Each repeated KeyPress makes one step, at the rate that the user has chosen for the system. Starting FRepeat for a key as well would combine two repeat sources and would step too fast. It also leaves the timer with a single meaning: if FRepeat is active, the mouse is holding an arrow.

That meaning settles what happens when mouse and key are used together. FPressed is +1 or -1 for either source, so the pressed look comes for free from the value that the painting already uses. While the timer is active, an arrow key is swallowed without a step, so it cannot reverse the direction of a mouse hold. The release of a key, or a loss of focus, clears FPressed only when the timer is not active, so it cannot end a mouse hold either.

Releases need some care. Some platforms send a release and a press for each repeat, and those releases are marked as auto-repeat, so I ignore them to keep the arrow from flickering. If the user holds Up and then presses Down, FPressed goes from +1 to -1, and the later release of Up must not put out the down arrow. The filter therefore compares the released key with FPressed. If the focus leaves the edit while a key is held, the release goes elsewhere, so FocusOut clears the pressed look.

Only plain keys should count. Shift+Up or Ctrl+Down may mean something to the window, so they pass through. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so that flag has to be taken out before the check. A window may also use Up or Down as a shortcut, and the shortcut would then take the key before the edit receives a KeyPress. Accepting ShortcutOverride for the same keys lets the edit have them, and no step is made for that event, only for the KeyPress that follows.

Disabled arrows ignore the mouse, so the keys must not step then either, and the same applies to arrows that the owner has hidden. In both cases the filter returns false and the key travels as it does today. The branch in changeEvent for a disabled control already sets FPressed to 0, which also puts out an arrow lit by a key. Only its comment needs to say so.

There is one visible change besides the stepping. A plain Up or Down that the edit ignores goes on to its parent widgets today, so an edit inside a scroll area can scroll that area with these keys. With arrows associated, the key is consumed and steps the number instead. I think that is what a user expects in a number field, but I still have to check that no window relies on the old behaviour.

A test should send key events to the associated edit. With Increment 5 and the text 50, Up should give 55 and Down should return it to 50, with Changed emitted each time. Other cases should cover the limit, a press with auto-repeat set, Shift+Up leaving the text alone, and disabled or hidden arrows leaving it alone. After SetAssociate is called with a second edit, Up in the first edit must change neither text, and after SetAssociate(nullptr) the keys must do nothing.

@@ -1,12 +1,14 @@
 /*
  * Implements the skinned progress bar, spin arrows, scroll box and splitter. TTeUpDown keeps its
  * own Min..Max and Position, steps from the associated edit's number when it reads as one, and
- * repeats on a timer while an arrow is held. TTeScrollBox keeps a single content widget sized to
+ * repeats on a timer while an arrow is held. The plain Up and Down keys in that edit step it too,
+ * through an event filter. TTeScrollBox keeps a single content widget sized to
  * the viewport's width and to at least the owner's height. TTeSplitter finds or is given the panel
  * on its left, resizes it on every drag move, and then runs the parent's layout again.
  */
 #include "skin/te_controls.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TTeProgressBar::TTeProgressBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
@@ -35,6 +39,48 @@
 }
 
 // ---- TTeUpDown
+
+namespace {
+
+// The object name under which the arrows find their own event filter again.
+constexpr QLatin1String kEditKeysName("editKeys");
+
+// The arrow a key stands for, in the terms of FPressed: +1 for Up, -1 for Down, 0 for the rest.
+int ArrowOfKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Hands the key and focus-out events of the edit it is installed on to a function, which returns
+// true for an event the edit must not get.
+class TEditKeys : public QObject {
+public:
+    TEditKeys(QObject* parent, std::function<bool(QEvent*)> handle)
+        : QObject(parent), FHandle(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            return FHandle(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<bool(QEvent*)> FHandle;
+};
+
+} // namespace
 
 TTeUpDown::TTeUpDown(QWidget* parent) : QWidget(parent) {
     resize(17, 22);
@@ -48,6 +94,45 @@
         if (FPressed != 0)
             Step(FPressed > 0);
     });
+    auto* keys = new TEditKeys(this, [this](QEvent* event) {
+        // The timer runs only for the mouse; a held key repeats by the keyboard's auto-repeat.
+        const bool mouseHeld = FRepeat.isActive();
+        if (event->type() == QEvent::FocusOut) {
+            // The key's release will go to another widget, so the arrow goes dark now.
+            if (!mouseHeld && FPressed != 0) {
+                FPressed = 0;
+                update();
+            }
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int arrow = ArrowOfKey(key);
+        if (arrow == 0)
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            // With both keys down the last one pressed counts, so only its release matters.
+            if (!mouseHeld && !key->isAutoRepeat() && arrow == FPressed) {
+                FPressed = 0;
+                update();
+            }
+            return false;
+        }
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !isEnabled() || isHidden())
+            return false;
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the step follows
+        // with the key press. An arrow held by the mouse is not disturbed.
+        if (event->type() == QEvent::ShortcutOverride || mouseHeld)
+            return true;
+        FPressed = arrow;
+        update();
+        Step(arrow > 0);
+        return true;
+    });
+    keys->setObjectName(kEditKeysName);
 }
 
 void TTeUpDown::SetMin(int min) {
@@ -77,7 +162,19 @@
 }
 
 void TTeUpDown::SetAssociate(QLineEdit* edit) {
+    auto* keys = findChild<QObject*>(kEditKeysName, Qt::FindDirectChildrenOnly);
+    if (FAssociate != edit) {
+        if (FAssociate)
+            FAssociate->removeEventFilter(keys);
+        // The release of a key held in the former edit is not seen any more.
+        if (!FRepeat.isActive() && FPressed != 0) {
+            FPressed = 0;
+            update();
+        }
+    }
     FAssociate = edit;
+    if (edit)
+        edit->installEventFilter(keys);
     // The arrows are placed when the associate is set; the edit's later moves are not followed
     // here.
     PlaceBesideAssociate();
@@ -189,7 +286,8 @@
 
 void TTeUpDown::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // When the control is disabled, a held arrow is dropped so the timer stops stepping.
+    // When the control is disabled, a held arrow is dropped so the timer stops stepping. An arrow
+    // lit by a key in the associated edit goes dark here too.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         FPressed = 0;
         FRepeat.stop();
